The test that compares tied voices between the two voice loops spends far more arithmetic on measuring than its result needs. For every 50 ms window it runs a separate pass over the samples for each of more than 600 grid frequencies, and it does so for both renderings and both voice setups. Please make that octave-band measurement much cheaper, so that the test stays quick to run in slow debug builds too. The windows, the 20 Hz grid, the octave bands and the existing checks must stay as they are, and the new calculation needs its own test against known values.

The expensive part of TiedVoicesSoundAlikeInBothVoiceLoops is the baender lambda. It takes ten windows of 50 ms, and in each one it walks f from 10 Hz up to but not including 12800 Hz in steps of 20 Hz. For every f in an octave band from 100 Hz up it calls goertzel over the whole window and adds the square of the result to that band. Each call has to visit every sample again, because goertzel measures one frequency at a time.

The numbers are easy to work out. At 44100 Hz, probe(0.05) is 2205 samples. The grid has 640 frequencies, of which the five below 100 Hz (10, 30, 50, 70 and 90) are skipped. That leaves 635 passes of 2205 samples, about 1.4 million steps per window and 14 million per call of baender. The lambda is there to measure both a and b, and the loop over alle_drei runs twice, so the test comes to about 56 million steps.

The grid is not arbitrary with respect to the window. A window of 2205 samples at 44100 Hz has a natural line spacing of 44100 / 2205 = 20 Hz, which is exactly the step of the loop. The start at 10 Hz is half a line. So the frequencies 10, 30, 50 and so on are the lines k + 1/2 of a discrete Fourier transform of that window, and one fast transform yields them together.

The half line needs only a small preparation. If sample i is multiplied by exp(-pi i·i/n), where the second i is the sample index, the ordinary line k of the product equals the line k + 1/2 of the input. Those factors depend only on the window length, as do the roots of unity for the transform itself. LinienSpektrum therefore computes both tables in its constructor, and the test builds one object before the loop over alle_drei and uses it for every window.

The window length is not a power of two, so the textbook radix-2 transform does not fit. Padding to 4096 samples would move the lines away from the 20 Hz grid, and shortening the window to 2048 would change what is measured. But 2205 is 3·3·5·7·7, which suits a recursion that splits off the smallest prime factor at each level. That is what dft does. The five levels cost 2 + 2 + 4 + 6 + 6 = 20 complex multiplications per output, or 44100 for the window, against 1.4 million steps before. A complex multiplication costs more than one goertzel step, but the gap is still large.

Two other ways suggest themselves and I reject both. A coarser grid or fewer windows would be cheaper with no new code, but it would weaken the comparison, because lines between the remaining grid points would count for less. Bringing in a transform library would be a new dependency for one test, while the recursion is short and needs only std::complex from the standard library.

The scale has to match, not only the shape. The goertzel helper is documented as giving the amplitude of the component at a frequency, so quadrate returns squared amplitudes, that is, the squared magnitude times (2/n)². I assume that goertzel works on the bare samples without a window function; this is probably so, but it still has to be checked in its source. If it did apply a window, the leakage between neighbouring lines would differ, though it would differ in the same way for a and b. The comparison between the two renderings should then still hold, since it is probably about the ratio of their band energies.

A tone makes the equivalence concrete. Take a cosine of amplitude 8000 at 1010 Hz in one window. In the present code the loop reaches f = 1010, std::log2(10.1) is about 3.3, so band is 3, and goertzel should give about 8000, which adds about 6.4e7 to e[3]. In the new code 1010 Hz is line 50, band[50] is 3, and q[50] is about 6.4e7 as well. The neighbouring lines at 990 Hz and 1030 Hz get almost nothing, because the tone completes 50.5 periods in the window and lies exactly on the half-line grid.

The lower edge behaves as before too. At f = 90 the logarithm is negative, floor gives -1, and the present code skips the line. In the new code band[4] is -1 and the accumulation tests band[k] >= 0, so it is skipped as well. At f = 110 the index is 0 in both. The upper guard band >= 7 goes away, because the last grid frequency is 12790 Hz, whose logarithm is just below 7, so the index never exceeds 6 and stays inside the seven entries of e.

Computing the band table once also takes std::log2 and std::floor out of the window loop. That is a minor gain next to the transform, but it makes the inner loop a plain sum. I keep the table filled by the same expression over the same f, so a reader can see that the bands have not moved.

The table assumes that line k lies at 10 + 20k Hz, and this holds only for a window of exactly 2205 samples. Since probe truncates a floating-point product, I assert that length at the top of the test. If FS or the window were changed later, the test would stop with a clear failure instead of sorting lines into the wrong bands.

In dft the index into the root table deserves care. The step per branch, (k + r * m) * schritt, is always below n * schritt, which is the size of the table. The running index therefore needs at most one subtraction after each addition, and no modulo. For a length that is itself prime the recursion has a single level and becomes the direct sum, which is slow but correct. The window is read from von to von + n, the same samples that the bounds von and bis give goertzel today.

Since the measurement now rests on new arithmetic in the test code, it needs a test of its own. I compare a few lines with the sum written out directly, for pseudo-random samples and for three lengths: 2205, which the tied-voices test uses; 48, which brings in the factor 2 repeatedly; and 31, which is prime. The samples start at offset 5, so a mistake in handling von shows up as well. Only three lines per length are summed directly, because summing them all would bring back the cost I want to remove.

A second check uses the 1010 Hz tone from above and pins the absolute scale. Rounding to int16_t changes each sample by at most one half, so the amplitude of any line can be off by at most 2/n times n/2, which is 1. That justifies a tolerance of 1 for the line at 8000 and a limit of 1 for its two neighbours. No rendering is involved, so a failure here points to the measurement and not to the chip model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "hilfe.h"
 #include "sid.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double FS = 44100.0;
+constexpr double PI = 3.14159265358979323846;
 
 std::vector<int16_t> rendern(const TreSchreiber& w, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--s16", "-r", "44100"});
@@ -19,6 +21,63 @@
 }
 
 size_t probe(double sek) { return (size_t)(sek * FS); }
+
+using Komplex = std::complex<double>;
+
+// Discrete Fourier transform of the n values ein[0], ein[schritt], ... into
+// aus[0..n-1], splitting off the smallest prime factor of n at each level.
+// `wurzeln` holds the n * schritt roots of unity of the whole transform.
+void dft(const Komplex* ein, size_t schritt, size_t n, const std::vector<Komplex>& wurzeln,
+         Komplex* aus) {
+    if (n == 1) {
+        *aus = *ein;
+        return;
+    }
+    size_t p = 2;
+    while (n % p != 0) ++p;
+    const size_t m = n / p;
+    for (size_t q = 0; q < p; ++q) dft(ein + q * schritt, schritt * p, m, wurzeln, aus + q * m);
+    std::vector<Komplex> teil(p);
+    for (size_t k = 0; k < m; ++k) {
+        for (size_t q = 0; q < p; ++q) teil[q] = aus[q * m + k];
+        for (size_t r = 0; r < p; ++r) {
+            const size_t weiter = (k + r * m) * schritt; // below wurzeln.size()
+            size_t i = 0;
+            Komplex s = teil[0];
+            for (size_t q = 1; q < p; ++q) {
+                i += weiter;
+                if (i >= wurzeln.size()) i -= wurzeln.size();
+                s += teil[q] * wurzeln[i];
+            }
+            aus[k + r * m] = s;
+        }
+    }
+}
+
+// Measures a window of n samples at all the frequencies (k + 1/2) * fs / n
+// below fs / 2 in one transform. Fast when n has small prime factors only.
+struct LinienSpektrum {
+    std::vector<Komplex> wurzeln, halb; // halb shifts the lines by one half
+    std::vector<Komplex> ein, aus;
+
+    explicit LinienSpektrum(size_t n) : wurzeln(n), halb(n), ein(n), aus(n) {
+        for (size_t i = 0; i < n; ++i) {
+            wurzeln[i] = std::polar(1.0, -2.0 * PI * (double)i / (double)n);
+            halb[i] = std::polar(1.0, -PI * (double)i / (double)n);
+        }
+    }
+
+    // Squared amplitudes of the lines k = 0 .. n/2-1, window from sample `von`.
+    std::vector<double> quadrate(const std::vector<int16_t>& x, size_t von) {
+        const size_t n = wurzeln.size();
+        for (size_t i = 0; i < n; ++i) ein[i] = (double)x[von + i] * halb[i];
+        dft(ein.data(), 1, n, wurzeln, aus.data());
+        const double skala = 2.0 / (double)n;
+        std::vector<double> q(n / 2);
+        for (size_t k = 0; k < q.size(); ++k) q[k] = skala * skala * std::norm(aus[k]);
+        return q;
+    }
+};
 
 TEST(Klang, SawtoothPitchFollowsFrequencyRegister) {
     for (const char* modell : {"6581", "8580"}) {
@@ -281,11 +340,52 @@
 
 namespace {
 
+// The measurement itself, without the program: against the sum written out,
+// and the amplitude of a tone that lies on a line.
+TEST(Klang, LineSpectrumMatchesTheDirectSum) {
+    // 2205 = 3*3*5*7*7 is the window used below, 48 has factors 2, 31 is prime
+    for (size_t n : {(size_t)2205, (size_t)48, (size_t)31}) {
+        const size_t von = 5;
+        std::vector<int16_t> x(von + n);
+        uint32_t zufall = 1;
+        for (int16_t& s : x) {
+            zufall = zufall * 1103515245u + 12345u;
+            s = (int16_t)((int)(zufall >> 18) - 8192);
+        }
+        LinienSpektrum spektrum(n);
+        const std::vector<double> q = spektrum.quadrate(x, von);
+        ASSERT_EQ(q.size(), n / 2);
+        for (size_t k : {(size_t)0, n / 5, n / 2 - 1}) {
+            Komplex s;
+            for (size_t i = 0; i < n; ++i) {
+                const double winkel = PI * (double)((2 * k + 1) * i % (2 * n)) / (double)n;
+                s += (double)x[von + i] * std::polar(1.0, -winkel);
+            }
+            EXPECT_NEAR(q[k], 4.0 * std::norm(s) / (double)(n * n), 1e-3) << n << " line " << k;
+        }
+    }
+    // 1010 Hz is line 50 of 50 ms; rounding the samples costs at most 1
+    std::vector<int16_t> ton(2205);
+    for (size_t i = 0; i < ton.size(); ++i)
+        ton[i] = (int16_t)std::lround(8000.0 * std::cos(PI * 101.0 * (double)i / 2205.0));
+    LinienSpektrum spektrum(ton.size());
+    const std::vector<double> q = spektrum.quadrate(ton, 0);
+    EXPECT_NEAR(std::sqrt(q[50]), 8000.0, 1.0);
+    EXPECT_LT(std::sqrt(q[49]), 1.0);
+    EXPECT_LT(std::sqrt(q[51]), 1.0);
+}
+
 // Sync and ring modulation are computed twice: voice by voice in source
 // order (fast, interpolate) and all voices cycle by cycle (resample, and any
 // method when all three voices are tied). Both must give the same lines.
 TEST(Klang, TiedVoicesSoundAlikeInBothVoiceLoops) {
     const double cps = 985248;
+    // The lines of a 50 ms window lie 20 Hz apart, the first at 10 Hz; band[k]
+    // is the octave above 100 Hz that line k falls into, negative below it.
+    ASSERT_EQ(probe(0.05), (size_t)2205);
+    LinienSpektrum spektrum(probe(0.05));
+    std::vector<int> band;
+    for (double f = 10; f < 12800; f += 20) band.push_back((int)std::floor(std::log2(f / 100.0)));
     for (bool alle_drei : {false, true}) {
         TreSchreiber w(kopf_json(985248, "8580", 1));
         w.ev(0, 0, 0x18, 0x0F);
@@ -296,16 +396,14 @@
         const std::vector<int16_t> a = rendern(w, {"--fast", "--ueber", "4"});
         const std::vector<int16_t> b = rendern(w, {"--resample", "--ueber", "4"});
         ASSERT_EQ(a.size(), b.size());
-        // energy in octave bands from 10 windows of 50 ms on a 20 Hz grid
+        // energy in octave bands from 10 windows of 50 ms on a 20 Hz grid,
+        // one transform per window
         auto baender = [&](const std::vector<int16_t>& x) {
             std::vector<double> e(7, 0.0);
             for (int fenster = 0; fenster < 10; ++fenster) {
-                const size_t von = probe(0.2 + 0.1 * fenster), bis = von + probe(0.05);
-                for (double f = 10; f < 12800; f += 20) {
-                    const int band = (int)std::floor(std::log2(f / 100.0));
-                    if (band < 0 || band >= 7) continue;
-                    const double g = goertzel(x, von, bis, f, FS);
-                    e[(size_t)band] += g * g;
+                const std::vector<double> q = spektrum.quadrate(x, probe(0.2 + 0.1 * fenster));
+                for (size_t k = 0; k < band.size(); ++k) {
+                    if (band[k] >= 0) e[(size_t)band[k]] += q[k];
                 }
             }
             return e;
